The windows' stored numbers, meaning the main window's state, geometry and brightness bar and the set-up window's place, are listed twice in the settings code: once positionally when they are loaded, and again by name when they are saved. A number that is reordered or forgotten on one side still compiles, and a window then opens in the wrong place or loses its position at exit. Please keep the correspondence between those numbers and the store in one place that serves both directions. What is loaded and what is saved must stay exactly as they are today.

LoadStoredSettings fills the whole WindowSettings with one braced list. Six ints come first, then the live flag, then a nested list of four ints for the set-up window. SaveStoredSettings does the reverse with ten separate assignments, in a different order and spread over two parts of the function. The same ten pairs of members are therefore written down twice, and nothing ties the two versions together.

The braced list is the weaker half. Its first six entries are all int, so the compiler cannot tell stored.left from stored.top, and the only protection is the comment saying that the order must follow WindowSettings' fields. If somebody reorders those members, the list can still compile and put values in the wrong members. The saving half has a different weakness: an assignment missing there leaves the default of the fresh StoredSettings in place, and the value is silently lost at exit. The declaration of these functions already promises that reading and writing use the same mapping, but at present that is true only as long as both lists are maintained carefully.

I want the pairs to exist once. A small function template in an unnamed namespace, CopyWindowNumbers, takes the stored side, the window side and a callable, and calls copy(stored.x, window.x) for each of the ten pairs. Loading passes a lambda that assigns its first argument to its second, and saving passes one that assigns its second to its first. Each pair is then spelled by name, so the declaration order of WindowSettings no longer matters for these numbers.

The stored and window types are template parameters because constness differs between the directions. When loading, the StoredSettings is const and the WindowSettings is not; when saving, it is the other way round. Deduction handles both from a single body. It also gives a useful check: each lambda takes its destination as int&, which cannot bind to a const int, so using the wrong lambda in either function fails to compile instead of copying backwards.

Designated initialisers would be a smaller fix for the positional list, since the language version already allows them. They would make the loading side readable and safe against reordering, but the saving side would still be a second list that can fall behind. A table of member pointers is the other obvious candidate. It would need separate handling for the set-up window, because those four numbers sit inside the nested WindowPlace and a plain pointer to a WindowSettings member does not reach them. The template reaches window.setup.left as easily as window.left.

The live flag stays out of the shared list. The store keeps it as an int and the window side as a bool, and the two conversions are not a plain copy: loading tests stored.live == 1, while saving writes 1 or 0. I keep both conversions as they are and have the comment on the template say why the flag is absent. On the loading side it becomes a named assignment directly after the shared copy.

An example shows that the results do not move. Take stored values of state 2, left 300, top 450, width 9000, height 6000, scroll 20, live 1 and a set-up place of 600, 750, 4500, 3000. The present braced list gives window.left 300, window.top 450, window.scroll 20, window.live true and window.setup.left 600, and the named pairs give the same. Saving that window yields the same ten numbers and a live of 1, before and after. The difference lies in a slip: swapping stored.left and stored.top in the present list compiles and loads left 450 and top 300, whereas the paired form has no order to get wrong.

A stored live of 2 is the edge case worth checking. It reads as false today because only 1 counts, and stored.live == 1 keeps that; saving afterwards writes 0 in both versions. The other edge is a WindowSettings that already holds values when it is loaded into. The braced list replaces the whole object, and the new lines assign all eight of its members, counting setup as one whose four ints are each set, so no earlier value survives.

The lights options are still built from a positional list, and I leave that alone. They are saved from a clamped copy and include a switch and a host text that need conversion, so they deserve their own consideration. Their comment does need a small correction, though: it says "Positional as well", which refers back to the window list that is no longer positional. The description at the top of the source also has to say that the windows' numbers are paired once, while other fields still need a twin in each function.

The signatures stay the same, so the player's start and exit calls and the benchmark need no adjustment. The settings test already loads a decoded StoredSettings and expects saving to give an equal one. That check is strongest when all ten window numbers are non-default and different from one another, but a round trip through a shared list would still hide two crossed members. For that reason a test should also pin individual members after loading, for example that window.top receives the stored top, and that a live of 2 loads as off.

@@ -2,24 +2,42 @@
  * Copies each decoded stored value into the running player's state and the windows' values at
  * start, and gathers them back at exit. LoadStoredSettings spreads one StoredSettings over
  * PlayerState and WindowSettings. SaveStoredSettings builds a fresh StoredSettings from the same
- * two, so a field added to one function needs its twin in the other. Colour gains go through
+ * two. The windows' numbers are paired once, in CopyWindowNumbers, which both functions call; any
+ * other field added to one function needs its twin in the other. Colour gains go through
  * GainFromPosition and PositionFromGain. The lights options are saved from a clamped copy.
  */
 #include "settings/stored_state.h"
 
 namespace chromola {
 
+namespace {
+
+// Pairs each number of the windows with the stored value it comes from and goes back to. For every
+// pair it calls copy(stored number, window number), and the caller's copy decides the direction,
+// so a number listed here is both read at start and written at exit. WindowSettings::live is not
+// listed: it is a bool here and a number in the store, and each function converts it itself.
+template <typename Stored, typename Window, typename Copy>
+void CopyWindowNumbers(Stored& stored, Window& window, Copy copy) {
+    // The main window and its brightness bar.
+    copy(stored.state, window.state);
+    copy(stored.left, window.left);
+    copy(stored.top, window.top);
+    copy(stored.width, window.width);
+    copy(stored.height, window.height);
+    copy(stored.scroll, window.scroll);
+    // The set-up window.
+    copy(stored.setupLeft, window.setup.left);
+    copy(stored.setupTop, window.setup.top);
+    copy(stored.setupWidth, window.setup.width);
+    copy(stored.setupHeight, window.setup.height);
+}
+
+}  // namespace
+
 void LoadStoredSettings(const StoredSettings& stored, PlayerState& state, WindowSettings& window) {
-    // Positional: the order must follow WindowSettings' fields (state, left, top, width, height,
-    // scroll, live, setup). live is true only for a stored 1; any other number reads as off.
-    window = {stored.state,
-              stored.left,
-              stored.top,
-              stored.width,
-              stored.height,
-              stored.scroll,
-              stored.live == 1,
-              {stored.setupLeft, stored.setupTop, stored.setupWidth, stored.setupHeight}};
+    CopyWindowNumbers(stored, window, [](int from, int& to) { to = from; });
+    // live is true only for a stored 1; any other number reads as off.
+    window.live = stored.live == 1;
     state.ChosenFiles = stored.path;
     state.TrackIndex = stored.track;
     state.PauseSeconds = stored.pause;
@@ -32,7 +50,7 @@
     state.FlashLimit = stored.flashLimit;
     state.AutoLevel = stored.autoLevel;
     state.LiveSource = stored.liveSource;
-    // Positional as well, in LightsOptions' member order, the same order
+    // Positional: the order must follow LightsOptions' members, the same order
     // SetupWindow::LightsChanged uses; enabled is true only for a stored 1.
     state.Lights = LightsOptions{stored.lights == 1, stored.universe,
                                  stored.address,     stored.layout,
@@ -49,13 +67,8 @@
 StoredSettings SaveStoredSettings(const PlayerState& state, const WindowSettings& window) {
     StoredSettings out;
     out.path = state.ChosenFiles;
-    out.scroll = window.scroll;
-    out.state = window.state;
+    CopyWindowNumbers(out, window, [](int& to, int from) { to = from; });
     out.track = state.TrackIndex;
-    out.left = window.left;
-    out.top = window.top;
-    out.width = window.width;
-    out.height = window.height;
     out.pause = state.PauseSeconds;
     out.inverse = state.InvertColours;
     out.red = PositionFromGain(state.RedGain);
@@ -79,10 +92,6 @@
     out.output = lights.output;
     out.ddpHost = QString::fromStdString(lights.ddpHost);
     out.ddpPort = lights.ddpPort;
-    out.setupLeft = window.setup.left;
-    out.setupTop = window.setup.top;
-    out.setupWidth = window.setup.width;
-    out.setupHeight = window.setup.height;
     out.beatAccent = state.BeatAccent;
     out.beatScene = state.BeatScene;
     out.remote = state.Remote;
